The display tests say little about a canvas that has left the screen. They do not check that a canvas replaced by another one stops hearing about turns and hiding, or that its late repaint requests go nowhere while the new canvas paints normally. They also leave out clearing a display that is already empty, and painting after a shown display is hidden and then shown again. Please cover these cases. A stale canvas that still receives calls or paints over its successor would go unnoticed today. Runtime behaviour should not change.

The fixture holds one `RecordingCanvas` and one `Trace`, which makes the handover from one canvas to another awkward to test. `RecordingCanvas` writes the same texts, such as "canvas.hideNotify", whichever instance is called. If two canvases recorded into one trace, a call that reached the wrong canvas would look exactly like a correct one. I therefore want a second canvas with its own trace, so that each check states who was told.

The second pair belongs in the fixture and not in the test body. `TearDown()` calls `display->setCurrent(nullptr)`, and that sends `hideNotify` to whatever is still current. If the replacement canvas recorded into a `Trace` local to the test, that trace would already be destroyed when `TearDown()` runs, and the canvas would write into a dead object. As members, both traces are declared before the display and both canvases, so they outlive them. The comment about declaration order has to speak of both traces.

The main new case is replacement on a shown display that is turned to orientation 2. I expect the old canvas to receive exactly "canvas.hideNotify", to lose its display pointer and to be back at a reference count of 1, which is the fixture's own hold. The new canvas should take over the orientation the display already has, so its width is 1024 and its height 768. I check this through the getters and not through the full call list, because the order of `showNotify` relative to the size and orientation calls on a shown display is not something I want to fix here.

After the switch, the same test turns the display to orientation 1 and hides it. The new canvas's trace should then hold "canvas.orientationChanged 1" followed by "canvas.hideNotify", while the old canvas's trace stays empty. With only one canvas, as in the present fixture, an implementation that kept notifying the replaced canvas would pass unnoticed. With two traces, such an implementation leaves "canvas.orientationChanged 1" in `trace`, and the emptiness check fails.

Repaint requests need a separate case, because a replaced canvas may still be used by code that holds a pointer to it. Calling `repaint()` and `serviceRepaints()` on it should neither raise the display's `repaints` counter nor paint either canvas. `ImmediateDisplay::serviceRepaints()` calls `refresh()` directly, so a request that slipped through would paint the new canvas and show up as a paint count of 1 instead of 0. I read `repaints` after the switch and compare against that value, so the test does not depend on whether `setCurrent()` itself asks for a repaint. A final `refresh()` should give the new canvas one paint and leave the old one at 0.

The test for setting null stops once the canvas is detached and its count is 1. A second `setCurrent(nullptr)` is the natural edge case: the display has no displayable left, so the trace should be empty and the count should still be 1. If the display released the old canvas twice, the count would fall to 0 and the canvas would be deleted while the fixture still points at it, so this is worth pinning down.

The refresh test ends with `paints` at 1 while the display is shown. It says nothing about hiding the display afterwards, although `refresh()` is declared to paint only when the display is shown. After `hideNotify()`, a call to `serviceRepaints()` should leave the count at 1, and after another `showNotify()`, `refresh()` should bring it to 2. The second half matters, because an implementation that never painted again after being hidden would satisfy the first half alone.

I leave out `refreshPainted()` after a hidden refresh and a repeated `hideNotify()` on the display. Their results depend on details of the display's implementation that still have to be checked, and these tests should assert only what the declared contract and the existing checks support. The existing expectations stay as they are, and the new ones use the recording classes and the accessors that `Display`, `Displayable` and `ReferenceCounted` already declare.

@@ -27,11 +27,14 @@
     // Detaches whatever a test left on the display while all members still exist.
     void TearDown() override { display->setCurrent(nullptr); }
 
-    // Declared first, so it is destroyed last and outlives the canvas that records into it.
+    // Declared first, so they are destroyed last and outlive the canvases that record into them.
     Trace trace;
+    Trace nextTrace;
     ReferenceCountedPointer<testsupport::ImmediateDisplay> display{
         new testsupport::ImmediateDisplay()};
     ReferenceCountedPointer<RecordingCanvas> canvas{new RecordingCanvas(trace)};
+    // Replaces canvas on the display; its own trace tells which of the two was called.
+    ReferenceCountedPointer<RecordingCanvas> nextCanvas{new RecordingCanvas(nextTrace)};
 };
 
 // Paints by blocking until told to finish, so a test can act while a frame is painted.
@@ -80,6 +83,10 @@
     EXPECT_EQ(canvas->getDisplay(), nullptr);
     // Only the fixture's own pointer is left, so the display gave up its reference.
     EXPECT_EQ(canvas->getRefCount(), 1);
+    // A second null finds nothing to hide and no reference to give up.
+    display->setCurrent(nullptr);
+    EXPECT_TRUE(trace.take().empty());
+    EXPECT_EQ(canvas->getRefCount(), 1);
 }
 
 TEST_F(DisplayTest, OrientationChangeTellsTheCurrentDisplayableOnce) {
@@ -97,6 +104,40 @@
     EXPECT_EQ((std::vector<int>(rect, rect + 4)), (std::vector<int>{708, 10, 40, 30}));
 }
 
+TEST_F(DisplayTest, ReplacedCanvasHearsNothingMoreFromTheDisplay) {
+    display->showNotify();
+    display->setCurrent(canvas);
+    display->setOrientation(2);
+    trace.take();
+    display->setCurrent(nextCanvas);
+    EXPECT_EQ(trace.take(), (Calls{"canvas.hideNotify"}));
+    EXPECT_EQ(canvas->getDisplay(), nullptr);
+    EXPECT_EQ(canvas->getRefCount(), 1);
+    // The new canvas takes over the orientation that the display already has.
+    EXPECT_EQ(nextCanvas->getWidth(), 1024);
+    EXPECT_EQ(nextCanvas->getHeight(), 768);
+    nextTrace.take();
+    display->setOrientation(1);
+    display->hideNotify();
+    EXPECT_EQ(nextTrace.take(), (Calls{"canvas.orientationChanged 1", "canvas.hideNotify"}));
+    EXPECT_TRUE(trace.take().empty());
+}
+
+TEST_F(DisplayTest, ReplacedCanvasIgnoresRepaints) {
+    display->showNotify();
+    display->setCurrent(canvas);
+    display->setCurrent(nextCanvas);
+    // Only the requests made after the switch matter here.
+    int const repaintsBefore = display->repaints;
+    canvas->repaint();
+    canvas->serviceRepaints();
+    EXPECT_EQ(display->repaints, repaintsBefore);
+    EXPECT_EQ(nextCanvas->paints.load(), 0);
+    display->refresh();
+    EXPECT_EQ(nextCanvas->paints.load(), 1);
+    EXPECT_EQ(canvas->paints.load(), 0);
+}
+
 TEST_F(DisplayTest, TransformRectFollowsEachOrientation) {
     display->setCurrent(canvas);
     struct Case {
@@ -126,6 +167,13 @@
     EXPECT_EQ(display->repaints, 1);
     EXPECT_EQ(canvas->paints.load(), 1);
     EXPECT_FALSE(display->vibrate(100));
+    // Hiding the display stops the painting again, until it is shown once more.
+    display->hideNotify();
+    canvas->serviceRepaints();
+    EXPECT_EQ(canvas->paints.load(), 1);
+    display->showNotify();
+    display->refresh();
+    EXPECT_EQ(canvas->paints.load(), 2);
 }
 
 TEST_F(DisplayTest, CanvasWithoutDisplayIgnoresRepaints) {
